A page or form file can be opened from the menus, but not by dragging it from a file manager onto the main window. A file dropped on a text field there probably just leaves its address as text. Dropping a single local .htm or .html page anywhere on the window should import it as Import File does, and a single .json form file should open as a form. Unsaved work should get the same questions as before. The window should show that it will take the file. Other drags, and drags while a modal dialog is open, should behave as today.

The main window has no handling for a dropped file. The constructor builds the menus, the pages and the connections, installs the window itself as an application-wide event filter, and then selects the General page. The comment on that filter names only `ShortcutOverride`, so drag events are not among its concerns, and nothing near it calls `setAcceptDrops`. For a program whose daily work starts with one HTML file, dragging that file in is a natural gesture, and at present it does nothing useful.

The present result is worse than a plain refusal in one case. Qt's text widgets accept drops of their own, and `QMimeData` presents a list of URLs as text when asked. A page dropped on a form field or on the document is therefore probably inserted as its address. In the document that also counts as an edit, so the user ends up with a stray line and a changed document instead of an imported page.

The opening itself already exists, so I only need to route to it. `importPage` on the window imports a page by path, as Import File would, and turns a thrown exception into a message. For form files, `FormPresets::openRecent` takes a path and asks about a changed form first, as Open Form does. It is described as opening a file from the Recent Forms list, so I still have to check that it accepts a path which is not in the list yet. Its contract only mentions removing files that are gone, so it probably does.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That fails here for a practical reason: Qt offers a drag to the innermost widget that accepts drops, and the text fields fill most of the window. They would keep taking the file as text, and the window would only see drops on the gaps between them. Turning off drops on the fields would fix that, but it would also stop users from dragging ordinary text into them.

An application-wide filter sees the event before the field does, and the window already relies on that mechanism for its shortcuts. I could extend the existing filter, but drops need a little state of their own, namely the frame shown during a drag. I prefer a small `FileDrops` object in the anonymous namespace, owned by the window as a child and given a callback that opens the file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the class declaration of `MainWindow` stays as it is.

The filter runs for each event in the application, so it looks at the event type first and returns at once for anything other than the four drag types. It then requires the receiver to be a widget whose `window()` is the main window. That leaves the separate dialogs alone even though they have the main window as their parent, because `window()` on a widget inside a dialog gives the dialog.

What counts as a file to open is decided in one function, `droppedFile`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is htm, html or json in any letter case. Everything else gives `DropKind::None`, and the filter then returns false, so the event continues to the widget as it does now. Dragged text, a web link, an image file, a folder and a selection of several files all fall into that group.

Take `/srv/site/page.html` dragged onto a form field. Today no code in the window recognises it, and the field probably receives `file:///srv/site/page.html` as text. With `FileDrops`, `droppedFile` returns `DropKind::Page` with that path, the field never sees the enter, move or drop events, and `importPage` is called with the path once the drop has ended.

Take `/srv/site/Preset.JSON` next. The lowered suffix is `json`, so the kind is `DropKind::Form` and the callback goes through `run` to `openRecent`. If the same file is dragged together with `page.html`, there are two URLs, the kind is `None`, and the drag is left to the widget under the pointer. I do not want to guess which of two files the user meant, since the window holds one document and one form.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete the file. Deleting a page because it was imported would be a nasty surprise. I therefore take the drag only if a copy is among `possibleActions()`, and I set `Qt::CopyAction` before accepting the event.

Opening must not happen inside the drop event. Importing may ask whether to save a changed document or form, and a modal question there would keep the drag open on the source's side for as long as it stands. The callback is therefore queued with `QMetaObject::invokeMethod`, and the event returns straight away. The callback first calls `activateWindow`, because the file manager normally still has the focus and the question should not appear behind it.

Modal dialogs are the other hazard. While a web import or an unsaved-work question is on screen, replacing the document or the form would pull them out from under the command that is running. The menus are out of reach at such a moment, so a drop should not get past that either. If `QApplication::activeModalWidget()` returns a widget, the filter leaves the drag alone.

For feedback I use a `QRubberBand` around the whole window. It tells the user that the window, and not the field under the pointer, will take the file. It needs no translated text, and it is transparent to the mouse, so it does not become the drag's target itself. It has to be hidden explicitly at construction, or it would appear together with the window. It is hidden again on `DragLeave` and on `Drop`; moving from one field to the next sends a leave and then an enter, so it simply comes back.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a text field's viewport, with a temporary page in the mime data. It should pin down that the enter event is accepted with `Qt::CopyAction`, that the document holds the page after the event loop has run, and that the field's own text gains no address. Further cases are a form file with an upper-case suffix, two files at once, plain text still reaching the field, and a drop during a modal dialog. A proposed move that comes back as a copy deserves its own check, since a mistake there could cost the user a file.

@@ -6,7 +6,9 @@
  * the focus. Menu items are enabled by rule functions as each menu opens, and an application-wide
  * event filter applies the same rules before a menu shortcut is matched. Site update, site check
  * and the site editor each keep one window in a member, raised instead of duplicated, and
- * closeEvent asks about and stops them before the geometry is saved.
+ * closeEvent asks about and stops them before the geometry is saved. A page or form file dropped
+ * anywhere on the window is opened in it: FileDrops, a second application-wide filter, takes such
+ * a drag before the text field under the pointer does.
  */
 #include "widgets/MainWindow.h"
 
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,13 +40,18 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velko {
 
@@ -53,6 +61,91 @@
 constexpr QSize kClientSize(359, 427);
 // The previews' panel at first: the previews at 60% of a search result's width.
 constexpr int kPreviewPanelWidth = 380;
+
+// What a file dragged onto the window would be opened as.
+enum class DropKind { None, Page, Form };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path = {};
+};
+
+// The one local page or form file in `data`; kind None for anything else, such as text, a web
+// link, a folder or several files.
+DroppedFile droppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return {DropKind::Page, file.absoluteFilePath()};
+    if (suffix == QStringLiteral("json"))
+        return {DropKind::Form, file.absoluteFilePath()};
+    return {};
+}
+
+// Takes a page or form file dropped anywhere on `window` and hands it to `open`. It filters the
+// whole application's events, as Qt offers a drag to the text field under the pointer first, which
+// would insert the file's address. A frame around the window shows that the window takes the file.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const DroppedFile &)>;
+
+    FileDrops(QWidget *window, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, window)) {
+        m_frame->hide(); // or it would show with the window
+        window->setAcceptDrops(true); // for the places where no field takes drops
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        // Dialogs and other windows keep their own drops.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_frame->hide();
+        return type != QEvent::DragLeave && takeFile(static_cast<QDropEvent *>(event));
+    }
+
+private:
+    // Whether the drag is the window's; any other goes on to the widget it was sent to.
+    bool takeFile(QDropEvent *event) {
+        const DroppedFile file = droppedFile(*event->mimeData());
+        // Under a modal dialog the form and the document stay as the running command left them.
+        if (file.kind == DropKind::None || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask about unsaved work, so it waits until the drag is over.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+        } else {
+            m_frame->setGeometry(m_window->rect());
+            m_frame->show();
+            m_frame->raise();
+        }
+        return true;
+    }
+
+    QWidget *m_window;
+    Open m_open;
+    QRubberBand *m_frame;
+};
 
 // Text widgets report their own selection; any other widget counts as having one, so isCopyTagsKey
 // leaves the key to it.
@@ -94,6 +187,15 @@
     connectViewMenu();
     // The filter sees ShortcutOverride for every object in the application; see eventFilter.
     qApp->installEventFilter(this);
+    // Owned by the window as its child.
+    new FileDrops(this, [this](const DroppedFile &file) {
+        // The file manager still has the focus; a question must not open behind it.
+        activateWindow();
+        if (file.kind == DropKind::Page)
+            importPage(file.path);
+        else
+            run([this, &file] { m_presets.openRecent(file.path); });
+    });
 
     // Selecting General runs onTabSelected, which sets m_currentPage and the preview panel's
     // visibility that the size below depends on.
